The test terminal `Recorder` tags its log with the stream a call came from, but it remembers the last tag once for every log in the program. When a test keeps two logs, a call noted in one changes the tagging in the other. A standard error call can then appear under standard output's tag, or a tag can be repeated although the stream did not change. The tags exist to show order across the two streams, so each log's tagging should depend only on the calls noted in it. Existing expectations must hold unchanged, and tests should pin this.

`Recorder` turns terminal calls into a compact text such as `o:[a] e:[c]`, where the letter before the colon says which stream the bracketed calls belong to. The letter is written only when the stream changes, so `note` has to know which stream made the previous call. That knowledge sits in `last_tag_`, which is declared `static inline`, so one value serves every `Recorder` in the test program.

The sharing is there for a good reason. Two recorders, one for standard output and one for standard error, write into the same string, and each has to notice when the other has written in between. A plain member of `Recorder` could not do that. The static member is too wide, though: it also joins recorders that write into different strings and have nothing to do with each other.

The condition in `note` is `last_tag_ != tag_ || log_.empty()`. The second half hides most of the trouble, because the first call into an empty string always gets its tag, whatever an earlier test has left in `last_tag_`. The error needs a second log that is written between two calls into the first one. I see no sign that a test does this today, so this is a trap for the next test and not a wrong result at present.

Take a log with an `o` recorder and an `e` recorder, and another log with its own `e` recorder. The `o` recorder writes `a`, the other log's recorder writes `b`, and then the first log's `e` recorder writes `c`. Under the present lines the write of `b` sets `last_tag_` to `e`, so the write of `c` finds its own tag there and a string that is not empty. The first log reads `o:[a][c]`, which claims that standard output wrote `c`. With the tag kept per log it reads `o:[a] e:[c]`.

The opposite error follows if the other log then gets an `o` call before the first log's `e` recorder returns to column 0. The present lines compare `e` with the `o` that the other log left behind and write the tag again, giving ` e:[\\r]` where `[\\r]` alone belongs. A reader would take that for a change of stream that never happened. With the tag kept per log the text continues as `o:[a] e:[c][\\r]`.

The last tag is a property of the log, so I put it there. A small class `Log` holds the text and the tag of its latest call, and `Recorder::note` only passes its own tag and the text on. Two recorders on one `Log` still see each other's calls, which is what the static member was for, and recorders on different logs no longer share anything.

I considered keeping `std::string` as the log and letting each recorder remember how long the string was after its own last call. A different length would then mean that somebody else has written. This fails when the log is cleared and another recorder happens to fill it to the same length, so it would swap one rare wrong tag for another. A static map from log addresses to tags would work together with the check for an empty string, but it keeps global state for something that the log can simply own.

Clearing needs care, because the terminal test calls `log.clear()` in the middle and goes on with the same recorder. At present the check for an empty string makes the next call write its tag again. In `Log`, `clear` resets the tag to 0 together with the text, and 0 is also the value of a fresh log. No recorder uses 0 as its tag, so a single comparison covers the first call, the first call after a clear and a change of stream. The check for an empty text remains only to decide whether a space goes before the tag.

The tests probably compare the log with whole strings in many places, and I do not want to rewrite every expectation for a change in bookkeeping. `Log` therefore has an `operator==` against `std::string_view`, which accepts both literals and built strings. Without more help GoogleTest would print a `Log` as raw object bytes when a comparison fails. A `PrintTo` friend prints the text through `::testing::PrintToString`, so a failure shows the same kind of quoted string as a `std::string` does. The leading colons matter, since `testing` inside this namespace means the project's own test helpers.

Two places need more than a comparison. The check for `1002/2000` searches the log and streams it into the failure message, so it now goes through `text()`. The long title test cuts the drawn bar out of the log with `find`, `rfind` and `substr`, and it computes the same start position twice. Since that line has to change anyway, I give the start a name and take the length from it. The substring is the same as before: it starts five characters after the beginning of `[\\r][` and ends before the last closing bracket.

In each test that records, the declaration of the log changes its type, while the recorders are constructed with the same arguments as before. Nothing that the console or the progress bar does is touched, and for a test with a single log the recorded text comes out identical. The text format itself also stays: a space between groups, the tag, a colon, and each call in brackets.

The new tests should exercise `Recorder` directly, without a console or a bar, so that their expected strings follow from the helper alone. One test interleaves two logs and covers both errors, the missing tag and the repeated one. It also checks that the second log reads `e:[b] o:[\\n]`, so that neither log depends on the other. Its two checks of the first log would fail with the static member.

A second test writes, clears and writes again with the same recorder, and expects an empty log in between and `e:[b]` at the end. This already works today, but the explicit check for an empty log that guarantees it goes away, so the behaviour deserves its own expectation. If somebody later resets only the text in `clear`, this test fails directly and points at the helper, where otherwise a progress bar test would fail for a reason that has nothing to do with the bar.

@@ -13,11 +13,44 @@
 
 using testing::sjis;
 
+/// What the terminals of one test did, in order: "o:[a][b] e:[c]". A tag
+/// names the terminal of the calls after it, up to the next tag.
+class Log {
+ public:
+  /// Adds one call of the terminal `tag`, which is named when the call
+  /// before in this log was not its own.
+  void note(char tag, std::string_view what) {
+    if (tag != last_tag_) {
+      if (!text_.empty()) text_ += ' ';
+      text_ += tag;
+      text_ += ':';
+      last_tag_ = tag;
+    }
+    text_ += '[';
+    text_ += what;
+    text_ += ']';
+  }
+  /// Starts over: the next call is tagged whoever makes it.
+  void clear() {
+    text_.clear();
+    last_tag_ = 0;
+  }
+  const std::string& text() const { return text_; }
+
+  friend bool operator==(const Log& log, std::string_view text) { return log.text_ == text; }
+  /// A failed check shows the text, quoted as any string.
+  friend void PrintTo(const Log& log, std::ostream* out) { *out << ::testing::PrintToString(log.text_); }
+
+ private:
+  std::string text_;
+  char last_tag_ = 0;  // 0: no call noted yet
+};
+
 /// A terminal that notes every call in one log shared with another one, so
 /// that the order across standard output and standard error shows.
 class Recorder final : public SilentTerminal {
  public:
-  Recorder(std::string& log, char tag, bool interactive) : log_(log), tag_(tag), interactive_(interactive) {}
+  Recorder(Log& log, char tag, bool interactive) : log_(log), tag_(tag), interactive_(interactive) {}
 
   void write(std::string_view text) override { note(std::string(text)); }
   void end_line() override { note("\\n"); }
@@ -25,21 +58,43 @@
   bool is_interactive() const override { return interactive_; }
 
  private:
-  void note(const std::string& what) {
-    if (last_tag_ != tag_ || log_.empty()) log_ += std::string(log_.empty() ? "" : " ") + tag_ + ":";
-    log_ += "[" + what + "]";
-    last_tag_ = tag_;
-  }
+  void note(const std::string& what) { log_.note(tag_, what); }
 
-  std::string& log_;
+  Log& log_;
   const char tag_;
   const bool interactive_;
-  static inline char last_tag_ = 0;
 };
 
 ProgressBar::Clock::time_point fake_now;
 ProgressBar::Clock::time_point now() { return fake_now; }
 void at_ms(int ms) { fake_now = ProgressBar::Clock::time_point(std::chrono::milliseconds(ms)); }
+
+TEST(Recorder, TheTagsOfALogDependOnItsOwnCallsOnly) {
+  Log log;
+  Recorder out(log, 'o', true);
+  Recorder err(log, 'e', true);
+  Log other_log;
+  Recorder other_out(other_log, 'o', true);
+  Recorder other_err(other_log, 'e', true);
+  out.write("a");
+  other_err.write("b");
+  err.write("c");  // the first of its stream in this log
+  EXPECT_EQ(log, "o:[a] e:[c]");
+  other_out.end_line();
+  err.return_to_column_0();  // still the same stream in this log
+  EXPECT_EQ(log, "o:[a] e:[c][\\r]");
+  EXPECT_EQ(other_log, "e:[b] o:[\\n]");
+}
+
+TEST(Recorder, AClearedLogNamesTheStreamAgain) {
+  Log log;
+  Recorder err(log, 'e', true);
+  err.write("a");
+  log.clear();
+  EXPECT_EQ(log, "");
+  err.write("b");
+  EXPECT_EQ(log, "e:[b]");
+}
 
 TEST(ShownText, ControlBytesBecomeCaretPairsAndCharactersStayWhole) {
   const std::pair<std::string, std::string> cases[] = {
@@ -58,7 +113,7 @@
 }
 
 TEST(ProgressBar, OnAPipeOnlyTheMailNumberBeforeANoteIsShown) {
-  std::string log;
+  Log log;
   Recorder err(log, 'e', false);
   Console console(err);
   at_ms(0);
@@ -73,7 +128,7 @@
 }
 
 TEST(ProgressBar, OnATerminalItRedrawsAFewTimesASecondAndClearsItselfForNotes) {
-  std::string log;
+  Log log;
   Recorder err(log, 'e', true);
   Console console(err);
   at_ms(0);
@@ -99,7 +154,7 @@
   console.console_print("note", true);
   at_ms(2010);
   bar.advance();  // drawn at once after a note, on the next row
-  EXPECT_NE(log.find("1002/2000"), std::string::npos) << log;
+  EXPECT_NE(log.text().find("1002/2000"), std::string::npos) << log.text();
   log.clear();
   bar.finish();  // nothing of the bar stays
   const std::string drawn = "1 <inbox> inbox.box  1002/2000 " + sjis("通") + "  498 " + sjis("通/秒");
@@ -107,19 +162,21 @@
 }
 
 TEST(ProgressBar, ALongTitleIsCutToKeepTheBarOnOneRow) {
-  std::string log;
+  Log log;
   Recorder err(log, 'e', true);
   Console console(err);
   at_ms(0);
   ProgressBar bar(console, "1 <" + std::string(100, 'x') + "> long.box", 99999, &now);
   bar.advance();
-  const std::string drawn = log.substr(log.find("[\\r][") + 5, log.rfind(']') - log.find("[\\r][") - 5);
+  const std::string& text = log.text();
+  const std::size_t start = text.find("[\\r][") + 5;
+  const std::string drawn = text.substr(start, text.rfind(']') - start);
   EXPECT_LT(drawn.size(), static_cast<std::size_t>(Console::columns));
   EXPECT_NE(drawn.find("1/99999"), std::string::npos) << drawn;
 }
 
 TEST(CommandOutput, AResultLineWaitsUntilTheBarIsOffTheScreen) {
-  std::string log;
+  Log log;
   Recorder out(log, 'o', true);
   Recorder err(log, 'e', true);
   CommandOutput output(out, err);
